The print test accepts any single page of the right size. A report that printed blank, or lost its explanations or its last players on paper, would still pass. The "longest" report is also shorter than its comment claims, because only six of its eight weeks have any play. I want the test to confirm that the printed pages carry the key texts of each report: the meaning of the figures, the newest session, the partial-read notice and the players' names. The longest report should really have play in all eight weeks, and a check should hold it to that.

For each report and paper, the test looks at three things: the page count, the page size and the presence of a rendered picture. None of them tells which words are printed. A report whose print stylesheet hid its body would still give one page, the right size and a PNG file. The picture is there for a person to look at, so an automated run learns nothing from its contents.

This matters most because of the one-page rule itself. The easiest way to break a report while satisfying that rule is to drop or hide something until it fits. The present assertions would reward that change. A check on the words that reach the paper closes this gap, and it sits naturally beside the page count.

The second weakness is in the data of `longest_summary`. The loop runs from 1 to 31 and writes only August dates, and the summary is taken for 2026-08-31, which is a Monday. Eight weeks ending with the week of that Monday begin on Monday 13 July. The first two days of August are a Saturday and a Sunday, so they belong to the week of 27 July.

With the present rows, the weeks of 13 July and 20 July therefore have no play, and six of the eight weeks are filled. The comment above the function says that there is play in every one of the 8 weeks. So the report that stands for the worst case leaves two weeks of the trend empty, and the one-page check runs on less than it promises.

I extend the rows back to 13 July and keep August whole. The loop goes over two pairs, month 7 from day 13 and month 8 from day 1, and both months end on day 31. That gives 19 days in July and 31 in August, so 50 sessions instead of 31. The week of 13 July goes from 0 seconds to seven sessions of 1500 seconds, which is 10500 seconds.

Moving the final date instead would be simpler, but it would lose the month of six calendar rows. August 2026 begins on a Saturday and has 31 days, and the comment names that as part of the worst case. Keeping 2026-08-31 as the last day and adding earlier rows satisfies both conditions at once. The comment's "a week of play" also becomes "play", since the week of 31 August has only its Monday so far.

A comment alone did not keep this data honest, so I add a test for the summary itself. It expects `RECORD_WEEKS` weeks, the first one starting on 2026-07-13, and in each of them some time played and some instructions done. It also expects right presses at every length, more sessions than `RECORD_SESSIONS`, and `newest_only` set. On the present rows the two July weeks would fail it.

For the paper, I read the text of the PDF with `pdftotext`. It belongs to the same poppler tools as `pdfinfo` and `pdftoppm`, which `print` already runs, so it should be installed wherever they are. Searching the HTML string would be cheaper, but it says nothing about print: an element hidden by the stylesheet is still in the HTML. Comparing pictures would tie the test to fonts and browser versions.

Layout decides where lines break, and the extracted text follows it. A sentence may wrap on Letter and not on A4, or a name may wrap inside its table cell. I therefore drop the white space from the extracted text and from each expected text before searching. The `-raw` option keeps the order in which the page was written, which should keep the lines of one wrapped cell together. The encoding is given as UTF-8 because the expected strings are UTF-8.

The expected texts come from the constants and functions that the records code already declares, so the test repeats no wording. `CLEAN_SENTENCE` and `RIGHT_SENTENCE` are documented as the same on the screen and the report, and `NEWEST_ROWS_ONLY` as the line that the report adds after a partial read. `korean_time` is documented as the way the report shows times, so I use it for the newest session.

Two cases need care. A 200-character name may be shortened to fit its place, and the test should not decide whether it is. For such names I expect only the first eight letters, which are plain `W` or `x` in this data, so cutting by bytes cannot split a Korean syllable. The other names are 29 bytes at most and are expected whole. I do not ask for the default player's name in the week report, because that page may reasonably leave it out.

As an example, take a players' report that prints only its heading on A4. The present lines see one page, a size with "(A4)" in it and a picture, and the test passes. With the new lines, the search for "이용자11님의긴이름" finds nothing and the test fails. The message gives the missing name and the text that was found, and the existing trace adds the report and the paper.

`words_of` takes the first session without checking that there is one, so the print test first asserts that both summaries have sessions. If the log rows were not read, the test then stops with a clear failure instead of reading past an empty vector. I prefer that to quietly leaving the session out of the expected texts, which would weaken the check exactly when something is wrong.

The remaining dependency is a Korean font for the browser. Without one, Korean text would probably print as empty boxes and the search would fail. I think that is the right outcome, since such a page is useless to a carer. The page count, the size and the picture keep their assertions as they are, and each report is still printed once per paper.

@@ -36,9 +36,16 @@
     return "'" + path.string() + "'";
 }
 
+// A text without its spaces and line ends, which depend on where the page breaks its lines.
+std::string without_spaces(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return text;
+}
+
 struct Printed {
     int pages = 0;
     std::string size;  // as pdfinfo gives it, "595.276 x 841.89 pts (A4)"
+    std::string text;  // the words on the paper, without spaces
 };
 
 // The report printed on `paper` ("A4" or "Letter") into `dir/name-paper.pdf`, its first page
@@ -69,13 +76,15 @@
         }
         at = end + 1;
     }
+    printed.text = without_spaces(
+        output_of("pdftotext -raw -enc UTF-8 " + shell_quoted(pdf) + " - 2>/dev/null"));
     output_of("pdftoppm -r 70 -png " + shell_quoted(pdf) + " " +
               shell_quoted(dir / (name + "-" + paper)));
     return printed;
 }
 
 // The longest report there can be: a 200-character name, a month of six calendar rows (August
-// 2026 begins on a Saturday and has 31 days), a week of play in every one of the 8 weeks, more
+// 2026 begins on a Saturday and has 31 days), play in every one of the 8 weeks, more
 // sessions than the table lists and the line about a file read in part.
 RecordsSummary longest_summary() {
     RecordFiles files;
@@ -87,16 +96,19 @@
          std::string(60, 'W') + "가나다라마바사아자차카타파하" + std::string(126, 'x')}};
     std::string sessions(SESSION_HEADER);
     std::string levels = LEVELS_HEADER;
-    for (int day = 1; day <= 31; ++day) {
-        char start[32];
-        std::snprintf(start, sizeof start, "2026-08-%02d 10:00:00", day);
-        std::string session_start = start;
-        session_start[10] = 'T';
-        sessions += session_row(session_start, 1500, 60, day % 5);
-        for (int level = 1; level <= 6; ++level) {
-            levels += std::string(start) + ",기본," + std::to_string(level) + "," +
-                      std::to_string(2 + level / 3) + ",8,10," + std::to_string(level % 3) +
-                      ",예,100\r\n";
+    // Every day from Monday 13 July, where the 8 weeks up to 31 August begin.
+    for (const auto& [month, first_day] : {std::pair{7, 13}, std::pair{8, 1}}) {
+        for (int day = first_day; day <= 31; ++day) {
+            char start[32];
+            std::snprintf(start, sizeof start, "2026-%02d-%02d 10:00:00", month, day);
+            std::string session_start = start;
+            session_start[10] = 'T';
+            sessions += session_row(session_start, 1500, 60, day % 5);
+            for (int level = 1; level <= 6; ++level) {
+                levels += std::string(start) + ",기본," + std::to_string(level) + "," +
+                          std::to_string(2 + level / 3) + ",8,10," + std::to_string(level % 3) +
+                          ",예,100\r\n";
+            }
         }
     }
     RecordsSummary summary = summarize_records({sessions}, {levels}, files, "2026-08-31");
@@ -127,7 +139,45 @@
     return players;
 }
 
+struct Report {
+    std::string name;
+    std::string html;
+    std::vector<std::string> words;  // what must be read on the paper
+};
+
+// What a player's report must say on paper: what its two figures mean, its newest session and,
+// where it is so, that a file was read in part. The summary has a session.
+std::vector<std::string> words_of(const RecordsSummary& summary) {
+    std::vector<std::string> words = {std::string(CLEAN_SENTENCE), std::string(RIGHT_SENTENCE),
+                                      korean_time(summary.sessions.front().started)};
+    if (summary.newest_only) {
+        words.emplace_back(NEWEST_ROWS_ONLY);
+    }
+    return words;
+}
+
+// A name as the paper must show it: of the 200-character ones, which may be cut short, only the
+// first letters (plain ASCII in both).
+std::string name_on_paper(const std::string& name) {
+    return name.size() >= 200 ? name.substr(0, 8) : name;
+}
+
 }  // namespace
+
+TEST(ReportPrint, LongestReportHasPlayInEveryPart) {
+    const RecordsSummary summary = longest_summary();
+    EXPECT_TRUE(summary.newest_only);
+    EXPECT_GT(summary.sessions.size(), static_cast<std::size_t>(RECORD_SESSIONS));
+    for (const StepAccuracy& accuracy : summary.accuracy) {
+        EXPECT_GT(accuracy.correct, 0) << accuracy.steps << " steps";
+    }
+    ASSERT_EQ(summary.weeks.size(), static_cast<std::size_t>(RECORD_WEEKS));
+    EXPECT_EQ(summary.weeks.front().monday, "2026-07-13");
+    for (const WeekLine& week : summary.weeks) {
+        EXPECT_GT(week.seconds, 0) << week.monday;
+        EXPECT_GT(week.accuracy.done, 0) << week.monday;
+    }
+}
 
 TEST(ReportPrint, EachReportIsOnePageOfA4AndOfLetter) {
     const fs::path dir = fs::path(DALVO_PRINT_DIR);
@@ -140,12 +190,23 @@
     files.session_file = SESSIONS;
     files.game_key = Game::SESSION_NAME;
     files.levels_file = LEVELS;
-    const std::vector<std::pair<std::string, std::string>> reports = {
-        {"week", records_report_html(read_records(files, "2026-12-19"))},
-        {"longest", records_report_html(longest_summary())},
-        {"everyone", players_report_html(twelve_players(), "2026-12-19")},
+    const RecordsSummary week = read_records(files, "2026-12-19");
+    const RecordsSummary longest = longest_summary();
+    ASSERT_FALSE(week.sessions.empty());
+    ASSERT_FALSE(longest.sessions.empty());
+    std::vector<std::string> longest_words = words_of(longest);
+    longest_words.push_back(name_on_paper(longest.player_name));
+    const std::vector<PlayerOverview> everyone = twelve_players();
+    std::vector<std::string> names;
+    for (const PlayerOverview& player : everyone) {
+        names.push_back(name_on_paper(player.name));
+    }
+    const std::vector<Report> reports = {
+        {"week", records_report_html(week), words_of(week)},
+        {"longest", records_report_html(longest), longest_words},
+        {"everyone", players_report_html(everyone, "2026-12-19"), names},
     };
-    for (const auto& [name, html] : reports) {
+    for (const auto& [name, html, words] : reports) {
         for (const std::string paper : {"A4", "Letter"}) {
             const std::string printed_as = name + "-" + std::string(paper);
             SCOPED_TRACE(printed_as);
@@ -154,6 +215,10 @@
             EXPECT_NE(printed.size.find(paper == "A4" ? "(A4)" : "(letter)"), std::string::npos)
                 << printed.size;
             EXPECT_TRUE(fs::exists(dir / (printed_as + "-1.png")));
-        }
-    }
-}
+            for (const std::string& word : words) {
+                EXPECT_NE(printed.text.find(without_spaces(word)), std::string::npos)
+                    << word << " is not in: " << printed.text;
+            }
+        }
+    }
+}
